CCControlUtils::HSVfromRGB gives black the hue -1, but RGBfromHSV does not recognise that value. When a caller keeps black's hue and raises saturation and value, the colour that comes back has a channel below zero, and other negative hues also give channels outside 0..1. Such a colour is unsafe to turn into bytes for a sprite. We want a negative hue, black's included, to read as 0, as a grey's hue and hues of 360 and above already do. Results for hues from 0 up to 360, and everything HSVfromRGB returns, must stay as they are.

The two conversions disagree about what an undefined hue looks like. HSVfromRGB sets out.h to -1 for black and says in its comment that this marks the hue as undefined. RGBfromHSV replaces a hue only when it is not a number or is 360 or more. So -1 passes that test and goes into the arithmetic as if it were a real angle.

With hue -1, saturation 1 and value 1, hh becomes about -0.0167. std::trunc turns that into negative zero, which satisfies sector >= 0.0, so i is 0 and f is about -0.0167. Then t is 1 - (1 + 0.0167), about -0.0167. Case 0 writes t into green, so the result is (1, -0.0167, 0). Nothing in these lines catches that.

Black by itself hides the problem, because its saturation is 0 and that path returns a grey before the hue is read. It shows when someone keeps the hue and changes the other two components. The saturation and brightness picker colours its background through RGBfromHSV from a temporary HSV, and it probably does exactly this with full saturation and value. Scaled to a byte, -0.0167 is about -4, and a conversion that keeps the low eight bits makes that 252. Red would then turn nearly yellow. Whether ccc3FromRGBA wraps like that still has to be checked, but a channel below zero should not leave this function in any case.

Other negative hues are no better. For hue -30 at full saturation and value, f is -0.5 and t is -0.5, so green is -0.5. For hue -90, sector is -1, the range test falls back to 5, f is -0.5 and q is 1.5, above the value itself. The fallback to 5 keeps the cast defined, but it does not make the colour meaningful. The comment that p is the lowest channel only holds while f lies between 0 and 1.

I want one rule for reading a hue: if it lies from 0 up to but not including 360, use it, otherwise take 0. Written as a negated range test, the rule also covers a hue that is not a number, since that fails both comparisons, so the separate std::isnan call is no longer needed. I put the rule in a small file-local function, positionOfHue, which returns the sector and the fraction together. Black's -1 becomes a named constant, kBlackHue, so the value that HSVfromRGB writes and the reason RGBfromHSV rejects it are explained in the same place.

The obvious alternative is to wrap negative hues, as HSVfromRGB does when it turns -30 into 330. I decide against it for two reasons. Wrapping would turn black's -1 into 359, treating a marker as a measured angle, so black and grey would get slightly different colours once saturation rises. It would also make the two ends inconsistent, because 360 and above already read as 0 and I do not want to change that. Handling only the exact value -1 would leave -30 and -90 producing channels out of range. Clamping the finished channels would hide the negative green but still compute a position outside the sector.

Once the range is settled before the division, the cast needs no guard of its own. The largest double below 360, divided by 60, still rounds to something below 6, so the truncated sector is always 0 to 5. Converting to int truncates in the same way as std::trunc for these values, and subtracting the int gives the same fraction as before. That leaves <cmath> without a purpose here, as far as I can tell from the two calls that go away, so its include can go too.

Ordinary colours must come out identical. Hue 220, saturation 0.75 and value 0.8 still give sector 3 with a fraction of about 0.667, p = 0.2 and q = 0.4, which is the example the comment already gives. I leave the formulas for p, q and t alone so that there is no change in rounding. For hue -1 at full saturation and value, the fraction is now 0, t is 0, and the colour is (1, 0, 0). Hues -30 and -90 give the same red.

HSVfromRGB keeps its results. For a grey, delta is 0 and the leading channel's difference is 0 as well, so the division gives a value that is not a number. The declared contract relies on that, yet the code does not say so. I add a comment there instead of an early return, because the present result is right and an explicit value would gain nothing. The factors 60 and 360 take the shared constant names, so that both directions plainly use the same circle.

The caller-visible difference is limited to RGBfromHSV with a negative hue and a positive saturation. The declared range for a hue is 0 up to 360, plus -1 for black and not a number for a grey, so no proper angle is affected. The colour picker, which converts to HSV and straight back, gets the same black as before. If an existing test expects a particular result for a negative hue, it would conflict with this rule, so I have to check the conversion table in the tests first.

A test should pin hue -1 with saturation 1 and value 1 to exact red, and do the same for -30 and -90, which take the two different paths through the present code. It should also take the hue of black from HSVfromRGB, raise saturation and value, and compare the result with what a grey's hue gives. Hues 0, 220, just under 360 and 360 itself are worth holding beside them, so that both edges of the range stay where they are.

@@ -2,17 +2,49 @@
  * Stateless helpers shared by the controls: creating a sprite from a frame name, converting
  * colours between RGB and HSV, and joining rectangles. Hue is in degrees, and the conversions
  * expect the other components in 0..1. Alpha does not survive a round trip, since HSV has no place
- * for it and the way back sets it to 1.
+ * for it and the way back sets it to 1. Black and the greys have no hue: theirs is marked as
+ * undefined, and the way back reads it as 0, as it does any hue outside 0 <= h < 360.
  */
 #include "extensions/GUI/CCControlExtension/CCControlUtils.h"
 
 #include <algorithm>
-#include <cmath>
 
 #include "sprite_nodes/CCSprite.h"
 
 namespace lantern {
 namespace extension {
+
+namespace {
+
+// The colour circle, cut into six sectors. Red is at 0, green at 120 and blue at 240 degrees.
+const double kCircleDegrees = 360.0;
+const double kSectorDegrees = 60.0;
+// The hue HSVfromRGB gives to black. It lies off the circle, so it cannot be taken for the hue of
+// another colour.
+const double kBlackHue = -1.0;
+
+/** A place on the colour circle. */
+struct HuePosition
+{
+    int sector;       // 0 to 5
+    double fraction;  // how far into the sector: 0 <= fraction < 1
+};
+
+/** The place of a hue in degrees; the start of the circle for a hue that is not on it. */
+HuePosition positionOfHue(double hue)
+{
+    // Written as a negated range so that a grey's hue, which is not a number and fails every
+    // comparison, ends here together with kBlackHue. Letting a negative hue through would give a
+    // negative fraction, and with it channels below 0 or above the value.
+    if (!(hue >= 0.0 && hue < kCircleDegrees))
+        return HuePosition{0, 0.0};
+    const double scaled = hue / kSectorDegrees;
+    // scaled is at least 0 and below 6 here, so it fits an int and the cast is defined.
+    const int sector = static_cast<int>(scaled);
+    return HuePosition{sector, scaled - sector};
+}
+
+}  // namespace
 
 CCSprite* CCControlUtils::addSpriteToTargetWithPosAndAnchor(const char* spriteName, CCNode* target, CCPoint pos,
                                                             CCPoint anchor)
@@ -39,13 +71,15 @@
     const double delta = max - min;
     if (!(max > 0.0))
     {
-        // Black has no hue or saturation; -1 marks the hue as undefined, and returning here avoids
-        // dividing by zero.
-        out.h = -1;
+        // Black has no hue or saturation; kBlackHue marks the hue as undefined, and returning here
+        // avoids dividing by zero.
+        out.h = kBlackHue;
         out.s = 0.0;
         return out;
     }
     out.s = delta / max;
+    // A grey has equal channels and a delta of 0. The division below is then 0 / 0, which leaves
+    // its hue not a number; that is the intended mark of a grey, and positionOfHue accepts it.
     // The largest channel picks the base sector. For (0.2, 0.4, 0.8) blue leads: 4 + (0.2 - 0.4) /
     // 0.6 is about 3.67, or 220 degrees.
     if (value.r >= max)
@@ -54,10 +88,10 @@
         out.h = 2.0 + (value.b - value.r) / delta;
     else
         out.h = 4.0 + (value.r - value.g) / delta;
-    out.h *= 60.0;
+    out.h *= kSectorDegrees;
     // Reds leaning to blue come out negative: (1, 0, 0.5) gives -30, which becomes 330.
     if (out.h < 0.0)
-        out.h += 360.0;
+        out.h += kCircleDegrees;
     return out;
 }
 
@@ -70,21 +104,17 @@
         out.r = out.g = out.b = value.v;
         return out;
     }
-    // A hue that is not a number (a grey's), or one of 360 and above, is read as 0.
-    double hh = (std::isnan(value.h) || value.h >= 360.0) ? 0.0 : value.h;
-    hh /= 60.0;
-    const double sector = std::trunc(hh);
-    // The range is tested before the cast because converting a double that does not fit an int is
-    // undefined.
-    const int i = (sector >= 0.0 && sector < 6.0) ? static_cast<int>(sector) : 5;
-    const double f = hh - sector;
+    // The hue can be undefined even though the saturation is not 0: a caller may keep the hue of
+    // black or of a grey and raise the other two. It is then read as 0, which is red.
+    const HuePosition position = positionOfHue(value.h);
+    const double f = position.fraction;
     // p is the lowest channel, q falls and t rises across the sector. Hue 220, saturation 0.75 and
     // value 0.8 give sector 3, p = 0.2 and q = 0.4, so the colour is (0.2, 0.4, 0.8).
     const double p = value.v * (1.0 - value.s);
     const double q = value.v * (1.0 - (value.s * f));
     const double t = value.v * (1.0 - (value.s * (1.0 - f)));
 
-    switch (i)
+    switch (position.sector)
     {
     case 0: out.r = value.v; out.g = t; out.b = p; break;
     case 1: out.r = q; out.g = value.v; out.b = p; break;
